Adding a command-line option means updating separate hand-kept lists: one says which command accepts it, another whether it carries a value. Forgetting one gives a wrong result without any warning. The check that tells a misplaced option from an unknown one also assumes that the options of train plus --split are all there are, so a future option of evaluate alone would be called unknown when used with scan. Please have the parser state these facts about each option in one place and base its checks on that. Command lines accepted today, and the existing error texts, must stay as they are.

The parser needs three facts about an option: whether the name exists, whether it carries a value, and which commands accept it. Today these facts are spread out. optionsOf() builds the set for one command from datasetOptions(), a local preparation set and a switch, while takesValue() keeps its own set of valued names. The comment at the top admits this by telling the reader to make an entry in optionsOf() and, for a valued option, another one in takesValue().

Nothing connects the two lists. If I add a valued option to optionsOf() and forget takesValue(), the name counts as a plain switch. The argument after it is then probably sorted as a positional one, and the user gets the “Unexpected argument” text about a value that was perfectly fine. The compiler cannot notice this, because both lists are only strings in sets.

The third fact, whether a name exists at all, is not written down anywhere. The option loop in parseCommandLine() infers it: a name that the current command refuses is known if optionsOf(Command::train) contains it or if it equals --split. That is correct for the present twelve options, but only because evaluate has exactly one option that train lacks. The comment beside the test has to explain this coincidence.

Suppose evaluate gains an option --limit that train does not have. With scan --limit 5, the present loop finds that scan does not allow it, that train does not have it either, and that it is not --split. It therefore throws “Unknown option --limit. Run with --help to see the options.” That is misleading, because the option exists and is merely used with the wrong command. Whoever adds it must remember to extend a condition far away from the sets.

I want one table with a row for each option, holding its name, whether it is valued, and the list of commands that accept it. OptionSpec is that row and optionTable() holds all twelve. findOption() returns the row for a name, or nullptr if there is none. Existence, value and command then all come from the same row, and a new option cannot be entered in one list and missed in the other.

With the table, the loop asks two direct questions. If findOption() gives nullptr, the option is unknown. If the row's commands do not contain request.command, it is misplaced. For the imagined --limit with a row for evaluate only, scan --limit 5 gives “--limit is not an option of scan.” without any change to the loop. The special mention of --split disappears, since its row says evaluate like any other fact.

Existing inputs must give the same results, so I check two of them by value. For scan --out x.mlmodel, the present code finds --out missing from scan's set but present in train's, and throws “--out is not an option of scan.” Under the table, the row for --out lists only Command::train, so the second test throws the same text. For scan --bogus, neither the train set nor the --split comparison matches today, and there is no row tomorrow, so both give the unknown option text.

The loop now tests for an unknown name before it tests the command, which is the reverse of the present nesting. This does not change any outcome, because a name without a row is accepted by no command. Options are still checked and applied one at a time in the order given, so when a command line contains several mistakes, the same one is reported first.

takesValue() keeps its name and its signature, so whatever calls it while sorting the arguments needs no attention. For a name without a row it returns false, just as the set lookup does for a name that is not listed. This matters for --bogus=3, which the comment there says is refused for having a value before anyone checks whether the option exists. One could argue for the unknown option text in that case, but that would be a change of behaviour and I leave it alone.

A smaller remedy would be to keep both functions and add a third set with all known names. That would fix the inference in the loop, but it would add one more list to keep in step, which is the actual trouble. Bit flags for the commands would be more compact than a QList<Command>, but they would need operators for an enum class that lives in the header. Named lists such as everyCommand and preparing read well in the rows, and the lookup over twelve rows costs nothing worth measuring.

I also consider putting a function into each row that stores the value in the request, which would make applyOption() unnecessary. That is tempting, because a name without a branch is ignored silently there, and the table does not cure that. However, it would turn simple assignments into a dozen lambdas and mix the description of an option with its effect. I keep applyOption() as it is, and only its comment changes, because it refers to the optionsOf() check.

The table does not contain --json or --help. The comment at the --json branch says that it is handled there and not recorded, since it is accepted with every command. That remains the right treatment, and only the reason in the last line of the comment has to name optionTable(). No row lists Command::help either. optionsOf() does return the dataset options for it, but a request for help probably never reaches the option loop, because main gets its text from helpText() separately.

The help text stays hand-written. Generating it from the table would require the descriptions, the grouping and the line breaks to move into the rows, and the wrapped explanations would suffer. The comment above helpText() should instead say that a changed row needs a changed line there. I give the rows the order in which the options are documented, by dataset, preparation, training and evaluation, so that comparing the two by eye is easy. QSet is no longer needed, while QList and the algorithm header for std::find_if are.

Tests should pin the whole matrix: each of the twelve options with each of scan, train and evaluate, expecting either acceptance or the “is not an option of” text. The cases --split with scan and with train deserve explicit checks, since they rest on the special comparison today. Further checks should cover scan --bogus for the unknown text and --bogus=3 for the refusal of a value. All of these expectations hold under the present code as well, which makes them a good guard for this rewrite.

@@ -3,61 +3,68 @@
  * for the user. parseCommandLine() first sorts the arguments into positional ones and option-value
  * pairs, then reads the command from the positional ones, and only then checks and applies the
  * options. That delay lets options stand before the command, which decides what is allowed. A new
- * option needs an entry in optionsOf(), a branch in applyOption(), a line in helpText() and, if it
- * carries a value, an entry in takesValue().
+ * option needs a row in optionTable(), a branch in applyOption() and a line in helpText().
  */
 #include "cli/CommandLine.h"
 
-#include <QSet>
-
+#include <QList>
+
+#include <algorithm>
 #include <map>
 
 namespace scorvane::cli {
 
 namespace {
 
-// The options each command accepts, besides --help and --json.
-const QSet<QString>& datasetOptions()
-{
-    static const QSet<QString> options{QStringLiteral("--new-impact"), QStringLiteral("--no-new-impact"),
-                                       QStringLiteral("--all-holes"), QStringLiteral("--no-all-holes")};
-    return options;
-}
-
-QSet<QString> optionsOf(Command command)
-{
-    // This is a copy, so the additions below leave the shared static set unchanged for the next
-    // call.
-    QSet<QString> options = datasetOptions();
-    const QSet<QString> preparation{QStringLiteral("--target"), QStringLiteral("--tight-box"),
-                                    QStringLiteral("--no-tight-box")};
-    switch (command) {
-    case Command::train:
-        options.unite(preparation);
-        options.unite({QStringLiteral("--iterations"), QStringLiteral("--out"), QStringLiteral("--install"),
-                       QStringLiteral("--progress-json")});
-        break;
-    case Command::evaluate:
-        options.unite(preparation);
-        options.insert(QStringLiteral("--split"));
-        break;
-    case Command::scan:
-    case Command::help:
-        break;
-    }
-    return options;
-}
-
-// Asked before the command is known, so the set covers the valued options of all commands
-// together. A name not listed counts as a plain switch: --bogus=3 is refused for having a value
-// before anyone checks whether the option exists.
+// One option: its name, whether it carries a value, and the commands that accept it.
+struct OptionSpec {
+    QString name;
+    bool valued;
+    QList<Command> commands;
+};
+
+// The options besides --help and --json, in the order of helpText(). Whether an option exists,
+// carries a value and fits a command is decided from these rows alone.
+const QList<OptionSpec>& optionTable()
+{
+    static const QList<Command> everyCommand{Command::scan, Command::train, Command::evaluate};
+    static const QList<Command> preparing{Command::train, Command::evaluate};
+    static const QList<Command> training{Command::train};
+    static const QList<Command> evaluating{Command::evaluate};
+    static const QList<OptionSpec> table{
+        {QStringLiteral("--new-impact"), true, everyCommand},
+        {QStringLiteral("--no-new-impact"), false, everyCommand},
+        {QStringLiteral("--all-holes"), true, everyCommand},
+        {QStringLiteral("--no-all-holes"), false, everyCommand},
+        {QStringLiteral("--target"), true, preparing},
+        {QStringLiteral("--tight-box"), true, preparing},
+        {QStringLiteral("--no-tight-box"), false, preparing},
+        {QStringLiteral("--iterations"), true, training},
+        {QStringLiteral("--out"), true, training},
+        {QStringLiteral("--install"), false, training},
+        {QStringLiteral("--progress-json"), false, training},
+        {QStringLiteral("--split"), true, evaluating},
+    };
+    return table;
+}
+
+// Gives nullptr for a name without a row. The pointer stays valid, because the table is static and
+// never changes.
+const OptionSpec* findOption(const QString& name)
+{
+    const QList<OptionSpec>& table = optionTable();
+    const auto found = std::find_if(table.cbegin(), table.cend(),
+                                    [&name](const OptionSpec& spec) { return spec.name == name; });
+    return found == table.cend() ? nullptr : &*found;
+}
+
+// Asked before the command is known, so it does not look at the commands of the row. A name
+// without a row counts as a plain switch: --bogus=3 is refused for having a value before anyone
+// checks whether the option exists.
 bool takesValue(const QString& option)
 {
-    static const QSet<QString> valued{QStringLiteral("--new-impact"), QStringLiteral("--all-holes"),
-                                      QStringLiteral("--target"),     QStringLiteral("--tight-box"),
-                                      QStringLiteral("--iterations"), QStringLiteral("--out"),
-                                      QStringLiteral("--split")};
-    return valued.contains(option);
+    const OptionSpec* spec = findOption(option);
+    return spec && spec->valued;
 }
 
 // A fraction, a word or a number beyond 64 bits fails the conversion and gets the first message; 0
@@ -91,7 +98,7 @@
     return QStringLiteral("help");
 }
 
-// Expects a name that has already passed the optionsOf() check; a name without a branch would be
+// Expects a name that optionTable() allows for the command; a name without a branch would be
 // ignored silently. A repeated option overwrites the earlier one, so --iterations 50 --iterations
 // 80 gives 80. For switches the value is an empty string and is not read.
 void applyOption(CommandLineRequest& request, const QString& option, const QString& value)
@@ -160,7 +167,7 @@
         if (argument == u"--help" || argument == u"-h")
             return CommandLineRequest{};
         // Handled here and not recorded in options, because it is accepted with every command and
-        // would fail the optionsOf() check.
+        // would not be found in optionTable().
         if (argument == u"--json") {
             request.json = true;
             continue;
@@ -225,20 +232,17 @@
     if (!positional.isEmpty())
         throw UsageError(QStringLiteral("Unexpected argument “%1”.").arg(positional.first()));
 
-    const QSet<QString> allowed = optionsOf(request.command);
     for (qsizetype i = 0; i < options.size(); ++i) {
-        if (!allowed.contains(options.at(i))) {
-            // The options of train together with --split make up all the options there are, so
-            // this test tells a known option used with the wrong command from an unknown one. scan
-            // --out x.mlmodel is told that --out is not an option of scan, while scan --bogus gets
-            // the unknown option text.
-            if (optionsOf(Command::train).contains(options.at(i)) || options.at(i) == u"--split")
-                throw UsageError(
-                    QStringLiteral("%1 is not an option of %2.").arg(options.at(i), commandName(request.command)));
+        const QString& option = options.at(i);
+        const OptionSpec* spec = findOption(option);
+        // scan --bogus gets the unknown option text, while scan --out x.mlmodel is told that --out
+        // is not an option of scan.
+        if (!spec)
+            throw UsageError(QStringLiteral("Unknown option %1. Run with --help to see the options.").arg(option));
+        if (!spec->commands.contains(request.command))
             throw UsageError(
-                QStringLiteral("Unknown option %1. Run with --help to see the options.").arg(options.at(i)));
-        }
-        applyOption(request, options.at(i), values.at(i));
+                QStringLiteral("%1 is not an option of %2.").arg(option, commandName(request.command)));
+        applyOption(request, option, values.at(i));
     }
     const DatasetChoices& dataset = request.dataset;
     // The pairs are compared only after all options have been applied, since either half may come
@@ -254,9 +258,9 @@
     return request;
 }
 
-// The text is written by hand and not built from the option sets, so it has to be changed along
-// with them. The clamping it describes does not happen in this parser: --tight-box 500 is stored
-// in the request as 500.
+// The text is written by hand and not built from optionTable(), so a changed row needs a changed
+// line here. The clamping the text describes does not happen in this parser: --tight-box 500 is
+// stored in the request as 500.
 QString helpText()
 {
     return QStringLiteral("Usage: scorvane-ai-trainer-cli COMMAND [OPTIONS]\n"
